The test that Okay leads from the notice to a fresh main window reaches the notice only after a forbidden key. The notice also appears after an empty name and after a name of spaces, and users leave it from there too. Each way of confirming should be tested after each of these three causes, with a letter log that really needs clearing every time.

okayLeadsToFreshMainWindow takes its rows from addMoveRows(Window::Notice, Window::Main), so a row carries a move and nothing else. The body then always calls reach with forbiddenKey. Every way of leaving the notice is therefore tried after that one cause. The notice also comes up after Okay on an empty box, and after a name of spaces once the pause has run out. On that last road another window has come and gone before the notice, so it is worth trying the same moves from there.

I want each row to carry a road as well as a move. The suite already has noticeRoads with the three causes, and addRowsForEach can add further values after the road, so the table can be crossed without a new helper. addMoveRows cannot do this, because it declares its own single column and adds its own rows. I therefore go through everyMove() and keep the moves from Window::Notice to Window::Main, which is the same selection as before. Looping over the roads inside the test body would be shorter, but a failure would then not say in its row name which road it belongs to.

The check that logPos is 2 needs care. It holds for "Ma1", where two letters precede the forbidden digit, but with emptyName nothing is typed, so 2 would be the wrong expectation there. I keep the check for the rows whose road is forbiddenKey and make no claim about the position on the other two roads. The three moves after a forbidden key therefore still have it.

The empty name raises a second point. The comment in the test says that the main window's Load resets the log, but with nothing typed there is probably nothing to reset, and a Load that skipped the reset could pass unnoticed. Before the move I put a letter into the last slot of letterLog. The shared check for a fresh main window requires every slot to be a space, so that letter must be gone afterwards. Writing the slot directly is simpler than typing, since the name box is no longer there, and the last slot leaves the letters from "Ma1" as they are.

As an example, the "Return key" move today gives one row, which types "Ma1", finds logPos at 2 and presses Return. With the crossed table it gives three rows, and the one named "Return key after an empty name" types nothing, skips the position check, stores 'Q' in the last slot and presses Return. With three moves and three roads the table has nine rows instead of three. Column order matters: addRowsForEach streams the road first, so "road" has to be declared before "move". The row name is built from a QByteArray that has to live until addRowsForEach returns, which a local variable inside the loop ensures.

@@ -144,20 +144,35 @@
 
 void TestFrmIllegal::okayLeadsToFreshMainWindow_data()
 {
-    addMoveRows(Window::Notice, Window::Main);
+    // The road is the first column, because addRowsForEach adds its value before the move.
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<Move>("move");
+    // Crosses each way out of the notice with each road into it.
+    for (const auto &named : everyMove()) {
+        const Move &move = named.second;
+        if (move.from != Window::Notice || move.to != Window::Main)
+            continue;
+        const QByteArray what = QByteArray(named.first) + " ";
+        addRowsForEach(noticeRoads, what.constData(), [&move](QTestData &row) { row << move; });
+    }
 }
 
 void TestFrmIllegal::okayLeadsToFreshMainWindow()
 {
+    QFETCH(QString, road);
     QFETCH(Move, move);
     TestProgram t;
     // Guarded, because the move unloads the notice and the event loop deletes it later.
-    QPointer<frmillegal> notice = reach<frmillegal>(t, forbiddenKey);
+    QPointer<frmillegal> notice = reach<frmillegal>(t, road);
     QVERIFY(notice);
     TestProgram::settle();
     // The letters typed before the forbidden key stay in the log until the
     // main window's Load resets it.
-    QCOMPARE(t.state.logPos, 2);
+    if (road == forbiddenKey)
+        QCOMPARE(t.state.logPos, 2);
+    // An empty name puts no letter in the log, so one in the last slot gives the Load something
+    // to clear whichever road led here.
+    t.state.letterLog.back() = 'Q';
 
     move.make(*notice);
 
